The password change tests look at one change, and their Stop case for the second pass interrupts only the last locker. Nothing pins down what happens when Stop comes while the first locker is being rewritten, when the dialog is cancelled or the same password is confirmed while a path is hidden, or when one change follows another, including one that differs only in letter case. A regression there could leave lockers that the saved password does not open. Please cover these cases, and let the tests share one way to follow the counter and press Stop at a chosen reading.

The property that matters here is that the password in the settings file and the password of the lockers on disk agree once a change ends, however it ends. The present checks establish this for a single complete change and for Stop at the last locker. I want the same property checked where the starting point or the moment of Stop is different.

The Stop case of the second pass compares `window->lblStatus->text()` with the fixed text "4/4". Two lockers give four items: two restores, then two hides. The reading "4/4" therefore means that the first locker is already written under the new password. When the counter reads "3/4" the condition is false, so that case never interrupts the first hide.

An interrupted first hide leaves a different state on the disk. The new password is already in force, yet no locker exists under it, and both items lie in the open. A program that judged the outcome by whether it had written a locker could wrongly report the old password there, and the "4/4" case would still pass because one locker has been written by then.

The dialog outcomes have a similar gap. The existing table ends by checking that `visible.txt` has no locker, so it shows that a cancelled dialog or a repeated password creates none. It does not show that a locker which is already there survives untouched. A needless rewrite would be easy to miss, because the rewritten locker would still open with "old". A comparison of the file's bytes before and after tells the two apart.

The complete change ends by restoring the folder with the program's password, which proves that one change leaves a usable state. It does not prove that this state is a good start for the next change. If the window kept a stale copy of the replaced password, the first change would look right and the second would fail on its first restore.

For consecutive changes I go from "old" to "OLD", then to "new", then back to "old". The first step differs only in letter case, so a comparison that ignored case would leave the lockers under "old" and fail the check that `Opens(hidden, "OLD")` is true. The last step returns to a password used before, which catches code that treats an earlier password as already applied.

In each round I compare the text recorded for the dialog with the password of the round before. In the second round, for example, the dialog must receive "OLD", the lockers must open with "new", and `Opens(hidden, "OLD")` must be false. The negative check is as important as the positive one, because it shows that the replaced password has really lost its hold on the locker.

Each round should also run the counter from "1/4" to "4/4" again. I clear the list before every change, so the expected value is the same four readings each time. This shows that both lockers pass through both passes in every round, and that the numbering does not carry over from the change before.

Two tests already contain the same lambda that appends the status label to a list when the progress bar moves, and the new cases would need it twice more. I move it into the fixture as `RecordCounter`. Its condition stays the same: the value must be above 0 and the label must differ from the last recorded reading. Progress that arrives at "1/4", "1/4" and "2/4" still gives two entries, "1/4" and "2/4".

The helper takes the list by reference and does not return it, because the connection goes on writing after the call. A returned copy would stay empty. The list must therefore outlive every run it follows, and the comment says so. The connection captures the label's pointer by value, so it does not depend on a local reference to the window.

`StopAtCounter` does the same for Stop, with the reading as its parameter. Passing "4/4" gives the existing case exactly the condition it has now, and passing "3/4" gives the new one. I considered a table over both readings inside the existing test, but the first round would leave a locker, rows and stored values that the second would have to clear away. A separate test starts from a fresh fixture and can state its own outcome plainly.

For the "3/4" case I expect the message to follow the one for "4/4", with the first path in place of the second: encrypting failed for that path, the operation was cancelled by the user, and the new password is in force. Both files must then read "content" and have no locker, both rows must say "Visible", and the settings file must open with "new". I rely here on the second pass taking the rows in list order, which the neighbouring case already implies by naming the second path at "4/4".

I do not add a matching case for Stop driven by progress during the restores. With files this small, the only progress report may come when the content has already been written, so whether that restore is cancelled or completed probably depends on where the engine next asks for cancellation. A test of that moment would pin down an implementation detail and not a promise to the user.

For the unchanged dialog outcomes I hide one file, keep its locker's bytes, and run the cancelled dialog and then the confirmed "old" against the same window. After each, the bytes must be equal, the recorded counter must be empty, the item must still be absent from its place, and "old" must remain the password in memory and in the file. No program code changes, and the checks of the three existing tests stay as they are; only the way they watch the progress bar moves into the fixture.

@@ -82,6 +82,23 @@
     void ChangeTo(const QString& text) {
         prompts.NewPasswordAnswers.push_back(text);
         window->btnChangePasswordClick();
+    }
+    // Appends the counter to readings whenever an item's progress moves and
+    // the counter reads differently from the last entry. The list must outlive
+    // every run of the window.
+    void RecordCounter(QStringList& readings) {
+        QObject::connect(window->ProgressBar1, &QProgressBar::valueChanged,
+                         [&readings, label = window->lblStatus](int value) {
+                             if (value > 0 && (readings.isEmpty() || readings.back() != label->text()))
+                                 readings << label->text();
+                         });
+    }
+    // Presses Stop when an item's progress moves while the counter shows reading.
+    void StopAtCounter(const QString& reading) {
+        QObject::connect(window->ProgressBar1, &QProgressBar::valueChanged, [this, reading](int value) {
+            if (value > 0 && window->lblStatus->text() == reading)
+                window->btnStopClick();
+        });
     }
     static bool Opens(const QString& path, const std::string& password) {
         std::string reason;
@@ -169,6 +186,40 @@
     }
 }
 
+// With a hidden path on the disk, a dialog that gives no new password starts
+// no run: the locker keeps its very bytes, not just its password.
+TEST_F(PasswordChangeTest, DialogOutcomesWithoutANewPasswordKeepTheLocker) {
+    const QString hidden = MakeFile("hidden.txt");
+    ListAndHide({hidden}, {hidden});
+    const fs::path locker = TfrmMain::GetLockerPath(hidden).toStdString();
+    const std::string before = ReadFile(locker);
+    QStringList counter;
+    RecordCounter(counter);
+
+    struct Case {
+        const char* name;
+        std::optional<QString> dialog; // nothing: cancelled
+    };
+    const Case cases[] = {
+        {"cancelled", std::nullopt},
+        {"same password confirmed", QStringLiteral("old")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.NewPasswordAnswers = {c.dialog};
+        window->btnChangePasswordClick();
+
+        EXPECT_TRUE(prompts.Messages().isEmpty()) << prompts.Messages().join(u'|').toStdString();
+        EXPECT_TRUE(counter.isEmpty()) << counter.join(u'|').toStdString();
+        EXPECT_TRUE(ReadFile(locker) == before);
+        EXPECT_FALSE(fs::exists(temp / "hidden.txt"));
+        EXPECT_EQ(settings.GeneralPassword, "old");
+        EXPECT_EQ(SavedPassword(), "old");
+        EXPECT_EQ(StatusOf(0), QStringLiteral("Encrypted & Hidden"));
+        EXPECT_FALSE(window->FBusy);
+    }
+}
+
 // ---- A complete change -----------------------------------------------------
 
 TEST_F(PasswordChangeTest, EveryLockerIsRewrittenUnderTheNewPassword) {
@@ -178,12 +229,8 @@
     ListAndHide({file, visible, folder}, {file, folder});
     CountingMainWindow& main = *window;
 
-    // The counter as it reads whenever an item's progress moves.
     QStringList counter;
-    QObject::connect(main.ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
-        if (value > 0 && (counter.isEmpty() || counter.back() != main.lblStatus->text()))
-            counter << main.lblStatus->text();
-    });
+    RecordCounter(counter);
     ChangeTo(QStringLiteral("new"));
 
     EXPECT_EQ(counter, (QStringList{QStringLiteral("1/4"), QStringLiteral("2/4"), QStringLiteral("3/4"),
@@ -209,6 +256,48 @@
     QString message;
     ASSERT_TRUE(main.RestorePathFromLocker(folder, message)) << message.toStdString();
     EXPECT_EQ(ReadFile(temp / "folder" / "inner" / "deep.txt"), "deep");
+}
+
+// Each change opens the lockers with the password the one before it set: first
+// only the letter case differs, then the text, then the first password is back.
+TEST_F(PasswordChangeTest, ChangesInARowEachStartFromThePasswordInForce) {
+    const QString file = MakeFile("file.txt");
+    const QString folder = MakeFolder("folder");
+    ListAndHide({file, folder}, {file, folder});
+    const QStringList fullRun = {QStringLiteral("1/4"), QStringLiteral("2/4"), QStringLiteral("3/4"),
+                                 QStringLiteral("4/4")};
+    QStringList counter;
+    RecordCounter(counter);
+
+    std::string replaced = "old";
+    for (const std::string& next : {std::string("OLD"), std::string("new"), std::string("old")}) {
+        SCOPED_TRACE(next);
+        counter.clear();
+        prompts.Asked.clear();
+        ChangeTo(QString::fromStdString(next));
+
+        EXPECT_EQ(prompts.TextsOf(ScriptedPrompts::Kind::ChangePassword),
+                  QStringList{QString::fromStdString(replaced)});
+        EXPECT_TRUE(prompts.Messages().isEmpty()) << prompts.Messages().join(u'|').toStdString();
+        EXPECT_EQ(counter, fullRun);
+        EXPECT_EQ(settings.GeneralPassword, next);
+        EXPECT_EQ(SavedPassword(), next);
+        for (const QString& hidden : {file, folder}) {
+            EXPECT_FALSE(fs::exists(hidden.toStdString())) << hidden.toStdString();
+            EXPECT_TRUE(Opens(hidden, next)) << hidden.toStdString();
+            EXPECT_FALSE(Opens(hidden, replaced)) << hidden.toStdString();
+        }
+        replaced = next;
+    }
+
+    // The content has come through every rewrite.
+    for (const QString& hidden : {file, folder}) {
+        QString message;
+        ASSERT_TRUE(window->RestorePathFromLocker(hidden, message)) << message.toStdString();
+    }
+    EXPECT_EQ(ReadFile(temp / "file.txt"), "content");
+    EXPECT_EQ(ReadFile(temp / "folder" / "inner" / "deep.txt"), "deep");
+    EXPECT_EQ(ReadFile(temp / "folder" / "top.txt"), "top");
 }
 
 // ---- Failures and Stop in pass 1: the old password stays in force ---------
@@ -353,11 +442,7 @@
     const QString first = MakeFile("first.txt");
     const QString second = MakeFile("second.txt");
     ListAndHide({first, second}, {first, second});
-    // Stop is pressed while the last locker is being written.
-    QObject::connect(window->ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
-        if (value > 0 && window->lblStatus->text() == QStringLiteral("4/4"))
-            window->btnStopClick();
-    });
+    StopAtCounter(QStringLiteral("4/4")); // while the last locker is being written
 
     ChangeTo(QStringLiteral("new"));
 
@@ -370,6 +455,31 @@
     EXPECT_FALSE(LockerOf(second));
     EXPECT_EQ(settings.GeneralPassword, "new");
     EXPECT_EQ(SavedPassword(), "new");
+    EXPECT_FALSE(window->FBusy);
+}
+
+// Stop during the first hide: no locker is under the new password yet, but it
+// is saved already, so it stays in force and every path is readable.
+TEST_F(PasswordChangeTest, StopDuringTheFirstHideLeavesEveryPathReadable) {
+    const QString first = MakeFile("first.txt");
+    const QString second = MakeFile("second.txt");
+    ListAndHide({first, second}, {first, second});
+    StopAtCounter(QStringLiteral("3/4")); // while the first locker is being written
+
+    ChangeTo(QStringLiteral("new"));
+
+    EXPECT_EQ(prompts.Messages(),
+              QStringList{QStringLiteral("Password change failed.") + CrLf + QStringLiteral("Error encrypting: ") +
+                          first + CrLf + QStringLiteral("Operation cancelled by user.") + CrLf +
+                          QStringLiteral("The new password is in force.")});
+    for (const char* name : {"first.txt", "second.txt"}) {
+        EXPECT_EQ(ReadFile(temp / name), "content") << name;
+        EXPECT_FALSE(LockerOf(ToQ(temp / name))) << name;
+    }
+    EXPECT_EQ(settings.GeneralPassword, "new");
+    EXPECT_EQ(SavedPassword(), "new");
+    EXPECT_EQ(StatusOf(0), QStringLiteral("Visible"));
+    EXPECT_EQ(StatusOf(1), QStringLiteral("Visible"));
     EXPECT_FALSE(window->FBusy);
 }
 
@@ -514,10 +624,7 @@
     ASSERT_FALSE(LockerOf(middlePath)); // inside the outer locker
 
     QStringList counter;
-    QObject::connect(window->ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
-        if (value > 0 && (counter.isEmpty() || counter.back() != window->lblStatus->text()))
-            counter << window->lblStatus->text();
-    });
+    RecordCounter(counter);
     ChangeTo(QStringLiteral("new"));
 
     EXPECT_TRUE(prompts.Messages().isEmpty()) << prompts.Messages().join(u'|').toStdString();
